The staff login and phone menu tests barely cover input that the two layers have to turn away. A missing e-mail, a malformed address, a missing or too short password, and a restaurant record without a cloud slug are not tried. The tests for a taken address and for the empty context check the answer, but not that the stored documents stay as they were. Please cover these cases against the emulators, including the shortest password that is accepted. A refusal that still leaves a login or a changed menu switch behind would mislead the screens.

The header comment promises one thing about failure: given the empty context, each layer answers with a plain refusal or false. That is only half of what a screen depends on. A user can also type a password that is too short, or work on a restaurant that has no cloud record yet. The answer should then be just as plain, and nothing should be stored. I want the comment to state both halves and the cases to check them.

The existing refusals look mostly at the answer. The second creation with the same e-mail is checked for `kEmailInUse` and its sentence, and then the test moves on to signing out. Nothing there reads the stored document again, so a layer that reported the address as taken but had already rebound the login to the newer user would pass those lines. The repeated call also passes the same `cook`, so even a later read could not tell the two writes apart.

I therefore add a creation for a different user, with id `user-8`, the same address in capitals and padded, and another password. It must be refused for `kEmailInUse`, and the document under `made->uid` must still hold `user-7` in `localUserId`. The login that follows still uses the first password, so it also shows that the refused password did not replace it. I keep the existing repeat as it is, because it pins the sentence.

Unusable credentials need a test of their own. `RestaurantUserRefusal::kCredentialsInvalid` is documented as the code for no e-mail or a password under 8, and `StaffLoginResult` carries the code and sentence of the cloud's refusal. That is enough to expect this exact code for an empty e-mail, an empty password and a password of seven characters, without guessing at the wording. For the sentence I only require that it is not empty, since the screen has to show something.

The boundary is worth pinning from both sides. With `cook@grill.test` and `kitchen`, which has seven characters, the expected answer is a refusal with `kCredentialsInvalid`. With the same address and `kitchen8`, which has eight, the expected answer is a login. Under the present lines neither pair is tried, so a limit moved by one in either direction would go unnoticed here.

Putting the accepted pair last in the same test gives a second result. The address is the one that was refused for its passwords, so a successful creation shows that those refusals did not quietly make an account. If one had, the address would already be in use and the creation would fail.

A malformed address such as `cook.grill.test` is different from a missing one. There is a separate `kEmailInvalid` code, but its declaration does not say which step assigns it, and `kCredentialsInvalid` would be defensible too. I therefore check only that the result is a refusal with a sentence. Choosing a code would turn an inference into a requirement.

To say that nothing was created, I need to look at the cloud's documents and not only at one address. A small fixture helper, `storedLogins`, counts the `restaurantUsers` documents through `admin`, which is not bound by the rules. The fixture's set-up stores the owner's membership, so the count is 1 before a staff login is made and 2 after one. Trying to sign in with each refused pair would be weaker, because an empty e-mail or password could fail to sign in for its own reasons.

The new test also records the owner's uid first and compares it after the refusals. Account creation is meant to run on a second app instance so that it does not replace the signed-in account, and a failed creation should respect that as much as a successful one. I compare with the exact uid because a refusal offers no new uid to differ from.

The test with the empty context already attempts a sign-in to show that no account was made. The count adds the document side, so an entry written without an account would also be caught. It has to be 1 there, for the owner alone. I keep the sign-in attempt, since the two checks look at different stores.

For the phone menu, `RestaurantQuorvelPublisher` says that the answer is false when the restaurant has no cloud slug. I use a default `AdminRestaurantRecord` and do not merely clear `firestorePath` in `grill()`. I would otherwise have to check whether another field, such as the domain, can supply the slug. With every text field empty the case is unambiguous. The test asks for both true and false, then expects `restaurantClients` and `publicRestaurantStatus` to be empty collections, so a write under some odd path in either would show up.

The last statement of the switch test calls a publisher with the empty context and asks for true. At present only the returned false is checked. Both documents already exist at that point with the switch off, so reading them again is a cheap and meaningful check: `quorvelEnabled` must still be false in the client record and in the public status. Had the call written anything, the value would be true.

I considered folding all of this into the existing tests, but two new ones are easier to read when they fail, because their names say which input was mishandled. In the credentials loop each case carries a short description that is streamed into the failure message. No new include is needed: `Documents::collection` and `RestaurantUserRefusal` come with headers that the test already uses. The checks rest on documented answers and on state that the tests themselves set up, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * outcome from another side: documents read through admin, a fresh sign-in, or a separate backend
  * acting as a guest's phone. Both layers take a source function instead of a context, so a test
  * can give them the fixture's context or an empty one. The fixture signs the owner in first, and
- * the layers work under that sign-in. Given the empty context, each layer must answer with a plain
- * refusal or false.
+ * the layers work under that sign-in. Given the empty context, or input it cannot use, each layer
+ * must answer with a plain refusal or false and leave the stored documents as they were.
  */
 #include "app/cloud_layers.h"
 #include "cloud/restaurant_cloud_identity_service.h"
@@ -31,6 +31,12 @@
   // built from it must not outlive the test.
   app::CloudContextSource source() {
     return [this] { return context(); };
+  }
+
+  // How many login documents the cloud holds, read past the rules. The owner's, stored by the
+  // set-up, is one of them.
+  std::size_t storedLogins() {
+    return await(admin->collection(QStringLiteral("restaurantUsers"))).size();
   }
 
   static models::AdminRestaurantRecord grill() {
@@ -73,6 +79,17 @@
   EXPECT_TRUE(again.refusedFor(RestaurantUserRefusal::kEmailInUse));
   EXPECT_EQ(again.sentence(), "This email already has a login.");
 
+  // Padding and capitals do not make it another address, and the login stays with the user it was
+  // made for.
+  models::AppUser other = cook;
+  other.id = "user-8";
+  const app::StaffLoginResult taken =
+      await(logins.createStaffLogin("  NADIA@GRILL.TEST ", "other-pass", grill(), other));
+  EXPECT_TRUE(taken.refusedFor(RestaurantUserRefusal::kEmailInUse));
+  const DocumentSnapshot kept = await(admin->get("restaurantUsers/" + made->uid));
+  EXPECT_EQ(kept.data["localUserId"], Value("user-7"));
+  EXPECT_EQ(storedLogins(), 2u);
+
   // With the owner signed out, the login below has to stand on the new account's own password.
   await(auth().signOut());
   const RestaurantUserAuthService restaurantLogins(context());
@@ -83,6 +100,46 @@
   EXPECT_EQ(login->branchIds, models::KeySet{"branch-main"});
 }
 
+TEST_F(ScreenCloudLayersTest, AStaffLoginWithUnusableCredentialsIsRefusedAndNotCreated) {
+  app::CloudStaffLoginService logins(source());
+  models::AppUser cook;
+  cook.id = "user-7";
+  cook.name = "Cook";
+  cook.rights = {"orders", "kitchen"};
+  cook.branchIds = {"branch-main"};
+  const QString ownerUid = auth().currentUser()->uid;
+
+  struct UnusableCredentials {
+    const char* what;
+    const char* email;
+    const char* password;
+  };
+  const UnusableCredentials unusable[] = {
+      {"no e-mail", "", "cook-pass"},
+      {"no password", "cook@grill.test", ""},
+      {"a password of seven characters", "cook@grill.test", "kitchen"},
+  };
+  for (const auto& [what, email, password] : unusable) {
+    const app::StaffLoginResult refused =
+        await(logins.createStaffLogin(email, password, grill(), cook));
+    EXPECT_TRUE(refused.refusedFor(RestaurantUserRefusal::kCredentialsInvalid)) << what;
+    EXPECT_FALSE(refused.sentence().isEmpty()) << what;
+  }
+  // An address without its @ sign is turned away too, with a sentence for the screen.
+  const app::StaffLoginResult malformed =
+      await(logins.createStaffLogin("cook.grill.test", "cook-pass", grill(), cook));
+  EXPECT_FALSE(malformed.ok());
+  EXPECT_FALSE(malformed.sentence().isEmpty());
+  EXPECT_EQ(storedLogins(), 1u);
+  EXPECT_EQ(auth().currentUser()->uid, ownerUid);
+
+  // Eight characters are enough, and the refusals above have not used up the address.
+  const app::StaffLoginResult made =
+      await(logins.createStaffLogin("cook@grill.test", "kitchen8", grill(), cook));
+  EXPECT_TRUE(made.ok()) << made.sentence().toStdString();
+  EXPECT_EQ(storedLogins(), 2u);
+}
+
 TEST_F(ScreenCloudLayersTest, WithoutTheCloudTheUsersScreenIsToldSoAndNothingIsCreated) {
   app::CloudStaffLoginService logins([] { return CloudContext{}; });
   models::AppUser cook;
@@ -91,9 +148,21 @@
       await(logins.createStaffLogin("nadia@grill.test", "nadia-pass", grill(), cook));
   EXPECT_TRUE(made.refusedFor(app::StaffLoginService::kNotConnected));
   EXPECT_EQ(made.sentence(), app::StaffLoginService::notConnectedMessage());
+  // The owner's login document is still the only one.
+  EXPECT_EQ(storedLogins(), 1u);
   // No account was made.
   EXPECT_FALSE(
       awaitError(auth().signInWithPassword("nadia@grill.test", "nadia-pass")).code().isEmpty());
+}
+
+TEST_F(ScreenCloudLayersTest, ThePhoneMenuSwitchOfARecordWithoutACloudSlugWritesNothing) {
+  app::CloudQuorvelPublisher publisher(source());
+  // Every text of the record is empty, so no other field can stand in for the missing slug.
+  const models::AdminRestaurantRecord unpublished;
+  for (const bool on : {true, false})
+    EXPECT_FALSE(await(publisher.setRestaurantQuorvelEnabled(unpublished, on))) << on;
+  EXPECT_TRUE(await(admin->collection("restaurantClients")).empty());
+  EXPECT_TRUE(await(admin->collection("publicRestaurantStatus")).empty());
 }
 
 TEST_F(ScreenCloudLayersTest, ThePhoneMenuSwitchWritesTheRecordAndThePublicStatus) {
@@ -123,6 +192,11 @@
   EXPECT_FALSE(await(app::CloudQuorvelPublisher([] {
                        return CloudContext{};
                      }).setRestaurantQuorvelEnabled(record, true)));
+  // That call asked for true, but both documents keep the false that the loop wrote last.
+  const DocumentSnapshot keptClient = await(admin->get("restaurantClients/grill"));
+  EXPECT_EQ(keptClient.data["quorvelEnabled"], Value(false));
+  const DocumentSnapshot keptStatus = await(admin->get("publicRestaurantStatus/grill"));
+  EXPECT_EQ(keptStatus.data["quorvelEnabled"], Value(false));
 }
 
 }  // namespace
